In "Batch Settings", the Unselected list shows every lithology code in one long column. With many codes, finding the few that share a rock name means scrolling and highlighting them one by one, and ">>" can only take the whole list. I want a text box above that list that narrows it to codes or names containing the typed text, in any letter case. ">" and ">>" should then move only the rows shown, and the tip of ">>" should say so. Pressing Enter in the box must not apply the settings. Each initialisation starts with the box empty.

The left half of the dialog is a heading, "Unselected", with m_unselected directly below it. OnInitDialog fills that list with one row per element of Patterns, and the row text is built as "%1(%2)" from VeinID and VeinstrCode. Nothing between the heading and the list lets the user narrow it down. The only ways to the right-hand list are highlighting rows for OnAdd or taking everything with OnAddAll.

That works for a handful of entries and gets tedious for a long table. Codes that deserve one common style often share a word in their name, and the user has to pick them out by eye. OnAddAll does not help, because its predicate returns true for every item. So I want to restrict what the left list shows and let the two move buttons respect that restriction.

Take four entries whose rows read S1(Sandstone), L1(Limestone), M1(Marl) and S2(Shale), with indexes 0 to 3. Today OnAddAll always moves 0, 1, 2 and 3. With "stone" typed into the new box, only the first two rows stay in view, and OnAddAll moves 0 and 1. Marl and Shale remain in the left list, hidden until the text is cleared.

I match against the row text instead of going back to Patterns. The text already holds both the code and the name, so one case-insensitive contains covers both, and "MARL" finds row 2. It also means that "(sand" matches names starting with that word, because the bracket is part of what the user sees. An empty text is contained in every string, so the empty box needs no special branch. I trim the typed text so that a stray blank does not empty the list.

Hiding rows is better than rebuilding the list from the matching entries. A rebuild would have to work out which entries are already on the right, and it would lose both the highlight and the order that earlier moves produced. QListWidgetItem has setHidden and isHidden, so the items stay where they are with their index data untouched. ListedEntries on the left list would still report hidden entries, which is right, since they are still unselected.

The subtle case is a row that is highlighted and hidden at once. The user may highlight Marl and then type "sand", or press Ctrl+A while the filter is on, which may well mark hidden rows too. Today OnAdd asks only isSelected, so it would carry Marl across without the user seeing it go. The predicate therefore has to require that the item is not hidden as well.

I considered clearing the highlight when a row is hidden, but that alone does not cover Ctrl+A, and it discards a choice the user may want back. With the check in OnAdd, Marl keeps its highlight while hidden. It shows as highlighted again once the box is cleared, so whatever the next ">" moves is in plain view.

The check could also go inside MoveItems. That helper serves both directions, though, and only the left list is ever filtered, so I prefer to state the condition in the predicates of OnAdd and OnAddAll, where the rule belongs. OnRemove and OnRemoveAll keep their predicates as they are.

Those two do need something else. Items that return to the left list arrive as new rows, and new rows are visible whatever the box says. With "stone" typed and Shale moved back, the list would show a row that contradicts the filter, and ">>" would then pick it up. So both handlers run the filter again after the move. The returned Shale row is hidden at once, which may surprise for a moment, but it follows the same rule as every other row and clearing the box brings it back.

The class declaration stays as it is, so the box gets no member of its own. I give it an object name and look it up with findChild, which searches nested children and so still finds it inside the group box. The constructor always creates it, so the lookup cannot come back empty by the time a handler runs. A new control id would be the other route, but the existing ids are constants of the class, and a number invented only here could clash with one used elsewhere.

Enter needs care. QLineEdit leaves that key unhandled, and QDialog then presses its default button, which here is probably the one that applies and closes. Someone who types a word and presses Enter out of habit would end the dialog with a half-built selection. A small QLineEdit subclass that accepts Return and keypad Enter prevents this. It has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QLineEdit. The list follows textChanged, so Enter has nothing left to do anyway.

OnInitDialog empties both lists so that a second initialisation starts afresh, and the box has to follow. Left alone, the old text would stand above a freshly filled list that shows everything, and the two would disagree. I clear the box right after the lists and before the loop that adds the rows. The textChanged this triggers then runs over an empty list and costs nothing.

The tip of ">>" promises "Select every lithology", which stops being true while text is in the box, so it becomes "Select every lithology shown" in both languages. With an empty box nothing is hidden, and both move handlers pick exactly what they pick today. That matters because existing tests drive OnAdd, OnRemove and OnAddAll directly and expect orders such as 1, 3, 0 in the selected list. Moves still append in list order, so those expectations hold.

A test should find the box, type "stone", call OnAddAll and expect 0, 1 on the right for the four entries above. It should also highlight Marl, type "sand", call OnAdd and expect nothing to move, then clear the text and see Marl move on the next OnAdd. Two more cases are worth pinning down: an entry moved back under a filter it does not match is hidden, and a second OnInitDialog leaves the box empty with all rows visible. Sending a Return key to the box and checking that the dialog has no result yet covers the last behaviour.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +78,59 @@
     c->setToolTip(tip);
     CZoralDialogEx::SetControlId(c, id);
     return c;
+}
+
+// The text box that narrows the "Unselected" list. QLineEdit leaves Enter to the dialog, which
+// would press its default button and so apply the settings while the user is still searching; this
+// box keeps the key to itself.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The handlers find the box by this name.
+QString FilterBoxName()
+{
+    return QStringLiteral("unselectedFilter");
+}
+
+QLineEdit* MakeFilterBox(QWidget* owner)
+{
+    auto* box = new FilterBox(owner);
+    box->setObjectName(FilterBoxName());
+    box->setPlaceholderText(Tr("Filter by code or name", "按代码或名称筛选"));
+    box->setToolTip(Tr("Show only the unselected lithologies whose code or name contains this text",
+                       "仅显示代码或名称包含此文字的未选择岩性"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The constructor always makes the box, so the result is never null once the dialog exists.
+QLineEdit* FindFilterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FilterBoxName());
+}
+
+// Hides the rows of `list` that do not contain the text of the dialog's filter box, ignoring letter
+// case and blanks around the text. Every string contains the empty one, so an empty box shows all
+// rows. Highlights are left alone and reappear with their rows.
+void FilterRows(QListWidget& list, const QWidget& dialog)
+{
+    const QString wanted = FindFilterBox(dialog)->text().trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // Moves the items of `from` that `take` picks, in list order, to the end of `to`.
@@ -116,12 +171,14 @@
     m_selected = MakeEntryList(this, Tr("Lithologies that take the style below", "应用下方样式的岩性"), kSelected);
     QPushButton* add = MakeMoveButton(this, ">", Tr("Select the highlighted lithologies", "选择高亮的岩性"), kAdd);
     QPushButton* remove = MakeMoveButton(this, "<", Tr("Unselect the highlighted lithologies", "取消选择高亮的岩性"), kRemove);
-    QPushButton* addAll = MakeMoveButton(this, ">>", Tr("Select every lithology", "选择全部岩性"), kAddAll);
+    QPushButton* addAll = MakeMoveButton(this, ">>", Tr("Select every lithology shown", "选择显示的全部岩性"), kAddAll);
     QPushButton* removeAll = MakeMoveButton(this, "<<", Tr("Unselect every lithology", "取消选择全部岩性"), kRemoveAll);
 
     auto* lists = new QGroupBox(Tr("Select Applied Lithology", "选择应用的岩性"), this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(Tr("Unselected", "未选择"), lists));
+    QLineEdit* filter = MakeFilterBox(lists);
+    left->addWidget(filter);
     left->addWidget(m_unselected);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -189,6 +246,9 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(addAll, &QPushButton::clicked, this, [this] { OnAddAll(); });
     connect(removeAll, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
+    // textChanged also fires for changes made by code, so clearing the box in OnInitDialog keeps
+    // the list and the box in step.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*m_unselected, *this); });
     // clicked is emitted for user clicks and not for setChecked, so OnInitDialog has to call these
     // four handlers itself.
     connect(m_applyDraw, &QCheckBox::clicked, this, [this] { OnApplyDrawCheck(); });
@@ -218,6 +278,8 @@
     // Both lists are emptied so that a second initialisation starts again with nothing selected.
     m_unselected->clear();
     m_selected->clear();
+    // A filter left from the previous use would stand above a list that shows every row.
+    FindFilterBox(*this)->clear();
     for (size_t i = 0; i < Patterns.size(); ++i) {
         const dh::DHLithyPattern& e = Patterns[i];
         auto* item = new QListWidgetItem(QStringLiteral("%1(%2)").arg(e.VeinID, e.VeinstrCode));
@@ -262,23 +324,30 @@
 
 void CDlg3DDHLithyBatchSet::OnAdd()
 {
-    MoveItems(*m_unselected, *m_selected, [](const QListWidgetItem* item) { return item->isSelected(); });
+    // A row can be highlighted and then hidden by the filter. It stays behind, because the user
+    // does not see it go.
+    MoveItems(*m_unselected, *m_selected,
+              [](const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); });
 }
 
 void CDlg3DDHLithyBatchSet::OnRemove()
 {
     MoveItems(*m_selected, *m_unselected, [](const QListWidgetItem* item) { return item->isSelected(); });
-}
-
+    // The returned items are new rows and start visible, so the filter has to run over them.
+    FilterRows(*m_unselected, *this);
+}
+
+// Takes the rows that the filter shows, which is the whole list while the filter box is empty.
 void CDlg3DDHLithyBatchSet::OnAddAll()
 {
-    MoveItems(*m_unselected, *m_selected, [](const QListWidgetItem*) { return true; });
+    MoveItems(*m_unselected, *m_selected, [](const QListWidgetItem* item) { return !item->isHidden(); });
 }
 
 // Leaves "Selected" empty, so OnApply refuses until something is moved back.
 void CDlg3DDHLithyBatchSet::OnRemoveAll()
 {
     MoveItems(*m_selected, *m_unselected, [](const QListWidgetItem*) { return true; });
+    FilterRows(*m_unselected, *this);
 }
 
 // Unticking only greys out the value; the value itself is kept and returns when the box is ticked
